A client that sets OnParamsChange on TOmniRigX hears nothing when a poll brings in a new frequency or mode. It should be told once per poll whose values differ from the stored ones, after Freq and Mode are updated, so displays can follow the rig without comparing values themselves.

When a poll succeeds, its answer on the user-interface thread copies hz and mode into m_freq and m_mode, then runs done. Only the caller of that particular poll learns that anything happened, and done carries just an error text, so even that caller has to remember the old values to notice a change. TOmniRigX already offers a public OnParamsChange handler, but a successful poll never runs it.

The answer is the right place to detect the change, because the old and new values are both at hand there, on the thread where Freq and Mode are read. I compare them before the assignments and run the handler after, so it sees the new values. TRigX has no pointer to its client, but the client is its QObject parent, so a qobject_cast of parent() reaches the handler without a new member. Wrapping done at each call site would also work, but every caller of Poll would then need the same comparison.

The handler runs before done. Today done is the last thing the answer does, so it may safely destroy the client, and touching this object afterwards would break that. I call a copy of the handler, so that it may assign a new OnParamsChange while it is running. m_polling is already false by then, so a handler may also start another poll. A failed poll stores nothing and therefore announces nothing. Any handler already assigned elsewhere will start to run, and that still has to be checked.

Take stored values of 14074000 Hz and some mode, and a poll that reads 14076000 Hz with the same mode. At present m_freq becomes 14076000 and only done runs; with the change, OnParamsChange runs first and Freq gives 14076000 inside it. A second poll with the same reading runs done alone. A test should pin down both cases, the order relative to done, and the silence after a failed poll.

@@ -2,7 +2,8 @@
  * Adapts the rig-control client interface to Hamlib: TOmniRigX owns one RigThread and the TRigX
  * that posts to it. Every TRigX call wraps its Hamlib work in a job, which runs later on the rig
  * thread in posting order. Any result comes back as a function that the thread queues onto the
- * user-interface thread, where Poll also stores frequency and mode before calling done.
+ * user-interface thread, where Poll also stores frequency and mode before calling done. When a poll
+ * brings a frequency or mode other than the stored one, OnParamsChange runs between the two.
  */
 #include "radio/omnirig/omnirig.h"
 
@@ -72,8 +73,17 @@
         answer([this, done, hz, mode, error] {
             m_polling = false;
             if (error.isEmpty()) {
+                const bool changed = hz != m_freq || mode != m_mode;
                 m_freq = hz;
                 m_mode = mode;
+                // The client is this object's parent. Its handler runs before done, because done
+                // may destroy the client and nothing here may be touched after that.
+                auto *client = qobject_cast<TOmniRigX *>(parent());
+                if (changed && client && client->OnParamsChange) {
+                    // A copy, so the handler may assign another one while it runs.
+                    const std::function<void()> handler = client->OnParamsChange;
+                    handler();
+                }
             }
             if (done)
                 done(error);
